When a wait in the ad service thread tests runs out, the failure shows only the condition and that it was false. It should also say how long the wait lasted, which events had come by then and where the service and the panels stood. A test whose start-up and first load did not succeed should stop there rather than go on to further failures, and the message should tell which of the two got no answer. The exit test should distinguish a child that could not be started from one ended by a signal, and explain a non-zero exit status.

Nearly everything these tests check goes through Until, which steps frames until a condition holds and returns a plain bool. When the condition never holds, ASSERT_TRUE can print only the source text of the call and the fact that it was false. For timing-dependent code on a worker thread that is the least useful moment to know so little, because the next run may well pass. The recorder already holds the sequence of events that would explain the failure, and it is simply not shown.

Take a load that never answers after a successful start. Under the present lines StartAndLoad waits on one condition that joins the start and the load, so the report repeats a long expression and says false. It does not tell whether InitSuccess had come. With the new lines the first wait succeeds and the second one fails with "no answer to the load". If two events had been recorded, its text also includes "2 events recorded: InitSuccess, SourceLoadStarted", followed by the state of the service and the panels.

The simplest way to get this everywhere is to let Until return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints the message it carries, so the existing assertions around Until need no rewording. The alternative is to append a description with << at every call, but then each new test has to remember it, and the one that forgets is the one that fails obscurely. A message that a call already streams still appears after the assertion's own text.

The loop itself stays as it is: it asks before it steps, makes at most 2000 tries and pauses 1 ms after a failed one. The last call of done() after the loop also stays, because it decides the result today and a condition may do some work when it is asked. Only when that last call returns false do I build the failure. I measure the elapsed time with steady_clock, since the number of tries says little about real time when each frame also waits for the service to become idle.

The description belongs in a small fixture method, Seen, that reads rec, svc and screens. Besides the events it gives whether the service has started, how many videos were asked for, how many requests the panels hold, whether a consent answer is waiting to be given, and how much work is left in the main-thread queue. I want the last one because MainThreadQueue::pending counts work that still waits for its time, which helps to separate a notification that was never posted from one that was not delivered. All of this is read on the test's main thread, where the recorder is meant to be written as well.

The event list needs a limit. The test with sixty rounds of shows can collect hundreds of entries, and printing them all would bury the useful end of the sequence. I write out the last twenty and give the total, so a reader knows that something was left out. With exactly twenty events all are printed and no "the last 20" appears; with twenty-one the first is dropped and the text says so. With no events the text reads "0 events recorded" and goes straight on to the service.

The held count needs careful wording. One test answers a request and leaves it in screens.held, so calling that number unanswered videos would be wrong there. I say that the requests are held by the panels, which is true in both cases. The same care applies to the number of videos, which a test may reset, so it is the value of the counter and not a promise about the whole test.

StartAndLoad has a second problem. Its ASSERT_TRUE is fatal, but a fatal assertion in a helper returns only from the helper. The caller then goes on to show a video or compare event lists against a service that never got going. In the tests that wait again, that costs at least another two seconds and adds a second failure that is only a consequence of the first. Wrapping the five calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause.

I split the joined condition into a wait for the start and a wait for the load. A successful run sees the same thing, because the second wait asks its condition first and takes no frame if the load has already answered. Failures are still accepted as answers: InitFail satisfies the first wait, and LoadFailed:4001 or LoadFailed:1001 the second, so the rows of the outcome table that expect a refusal are not affected. The only cost is that a load that never answers gets its own full limit after the start has used part of another.

The exit test misreports one case. std::system returns -1 when it cannot create a child process, and on Linux WIFEXITED(-1) is false, so the present message is "run 0: ended by a signal" although no child existed. A check for -1 ahead of it gives "run 0: no child process could be started". After that check a status that is not a normal exit really is a signal, so the message can give its number through WTERMSIG.

A status that arrives as an ordinary exit also deserves words. The comment beside the check already explains that 139 can mean signal 11, yet the failure prints only the number and the run. The new text for 139 is "run 0: probably ended by signal 11". I say probably because a program may also choose such a number itself. The shell's conventional values 126 and 127 are described as a program that could not be run or was not found, and other values as the child's own failure. The requirement that the status be 0 does not change.

No expectation about the service is loosened, and the new assertions cover only a start-up and first load that already have to be answered and a child that already has to run. The waits keep their conditions, so a passing suite should keep passing. I do not add a test that forces a wait to run out: it would cost at least two seconds in each mode only to check wording. What has to be confirmed is that the file still builds with AssertionResult in each use of Until, and that the messages read well when a condition is temporarily made impossible.

@@ -167,28 +167,53 @@
       scene.Step(1.0f / 60);
     }
   }
-  // Frames until `done`, at most a few seconds of real time.
-  bool Until(const std::function<bool()>& done) {
+  // Frames until `done`, at most a few seconds of real time. A wait that is given up tells how long
+  // it lasted and what had come by then; ASSERT_TRUE prints that with the failure.
+  ::testing::AssertionResult Until(const std::function<bool()>& done) {
+    const auto begin = std::chrono::steady_clock::now();
     // Asks before it steps, so a condition that already holds costs no frame. With a pause of 1 ms
     // after a failed try, 2000 tries last at least about two seconds before the wait is given up.
     for (int i = 0; i < 2000 && !done(); ++i) {
       Frames(1);
       if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    return ::testing::AssertionFailure() << "gave up after " << waited.count() << " s; " << Seen();
   }
   bool Has(const std::string& e) const {
     for (const auto& x : rec->events)
       if (x == e) return true;
     return false;
   }
+  // Where things stand, for the message of a wait that was given up.
+  std::string Seen() const {
+    // A test of many rounds records hundreds of events; the end of the sequence is what helps.
+    constexpr size_t kLast = 20;
+    const std::vector<std::string>& events = rec->events;
+    const size_t first = events.size() > kLast ? events.size() - kLast : 0;
+    std::string out = std::to_string(events.size()) + " events recorded";
+    if (first > 0) out += ", the last " + std::to_string(kLast);
+    for (size_t i = first; i < events.size(); ++i) out += (i == first ? ": " : ", ") + events[i];
+    out += std::string("; service ") + (svc->started() ? "started" : "not started");
+    out += "; videos asked for: " + std::to_string(screens.videos);
+    // A test may leave an answered request in the list, so these are not all unanswered.
+    out += ", requests held by the panels: " + std::to_string(screens.held.size());
+    out += std::string("; consent dialog ") + (screens.consent ? "waiting for its answer" : "not open");
+    out += "; work in the main-thread queue: " + std::to_string(eng::MainThreadQueue::Instance().pending());
+    return out;
+  }
+  // Its assertions end only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+  // does not go on with a service that never got going.
   void StartAndLoad() {
     svc->Init("a1234567890123", kKey, rec);
     svc->AddAutoLoadPlacements({kPlace});
     // Accepts failures as well as successes, so that outcomes such as StartFail, which brings
     // InitFail and LoadFailed:1001, do not wait for the limit. Both the start and the load must
-    // have answered.
-    ASSERT_TRUE(Until([&] { return (Has("InitSuccess") || Has("InitFail")) && (Has("Loaded") || Has("LoadFailed:4001") || Has("LoadFailed:1001")); }));
+    // have answered; each has a wait of its own, so a failure tells which of them did not.
+    ASSERT_TRUE(Until([&] { return Has("InitSuccess") || Has("InitFail"); })) << "no answer to the start";
+    ASSERT_TRUE(Until([&] { return Has("Loaded") || Has("LoadFailed:4001") || Has("LoadFailed:1001"); }))
+        << "no answer to the load";
   }
 
   eng::Scene scene;
@@ -249,7 +274,7 @@
     // cannot mix with this row's.
     rec = std::make_shared<Recorder>();
     Make(row.outcome, false, row.again);
-    StartAndLoad();
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad());
     Frames();
     EXPECT_EQ(rec->Main(), row.afterStart);
     rec->events.clear();
@@ -271,7 +296,7 @@
 TEST_P(StandIn, AVideoClosedBeforeItsEndRewardsNothingAndTheNextOneCanPlay) {
   Make(AdOutcome::Reward);
   screens.hold = true;
-  StartAndLoad();
+  ASSERT_NO_FATAL_FAILURE(StartAndLoad());
   svc->ShowAuto(kPlace, {});
   // Both sides are awaited: the panel has its request and the listener has heard of the start.
   // Only then is a second show certain to meet a playing video.
@@ -303,7 +328,7 @@
   // Takes back the screens that Make has just set. Without them the show ends in PlayFailed:3002,
   // a different code from the 3001 of an advert that fails to play.
   svc->SetScreens(nullptr);
-  StartAndLoad();
+  ASSERT_NO_FATAL_FAILURE(StartAndLoad());
   svc->ShowAuto(kPlace, {});
   ASSERT_TRUE(Until([&] { return Has("PlayFailed:3002"); }));
   ASSERT_TRUE(Until([&] { return svc->AutoReady(kPlace); }));
@@ -342,7 +367,7 @@
 
 TEST_P(StandIn, TheAppKeyStaysInside) {
   Make(AdOutcome::Reward);
-  StartAndLoad();
+  ASSERT_NO_FATAL_FAILURE(StartAndLoad());
   svc->SetCustomData(kPlace, {{"placement_custom_key", "placement_custom"}});
   // The key is passed in as a user id on purpose, so that its text also travels in through the
   // extras and would show up if they were repeated unfiltered.
@@ -405,7 +430,7 @@
 TEST_P(StandIn, ManyRequestsWhileTheServiceWorks) {
   Make(AdOutcome::Reward);
   screens.hold = true;
-  StartAndLoad();
+  ASSERT_NO_FATAL_FAILURE(StartAndLoad());
   int shows = 0;
   for (int round = 0; round < 60; ++round) {
     svc->ShowAuto(kPlace, {});
@@ -471,14 +496,23 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string cmd = "'" + self + "' --gtest_also_run_disabled_tests "
                           "--gtest_filter=StandInAtExit.DISABLED_Child >/dev/null 2>&1";
+  // What an exit status other than 0 means, by the shell's conventions.
+  auto meaning = [](int code) -> std::string {
+    if (code == 126) return "the shell could not run the test program";
+    if (code == 127) return "the shell did not find the test program";
+    if (code > 128) return "probably ended by signal " + std::to_string(code - 128);
+    return "the child ended with a failure of its own";
+  };
   // Whether the worker touches the queue at the critical moment depends on timing, so one good run
   // says little.
   for (int run = 0; run < 3; ++run) {
     int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "run " << run << ": ended by a signal";
+    // -1 is not the status of any child, and WIFEXITED would make it look like a signal.
+    ASSERT_NE(status, -1) << "run " << run << ": no child process could be started";
+    ASSERT_TRUE(WIFEXITED(status)) << "run " << run << ": ended by signal " << WTERMSIG(status);
     // The shell between the two programs can report a child killed by a signal as an ordinary
     // exit, for example 139 for signal 11. The status must therefore be 0 as well.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "run " << run;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "run " << run << ": " << meaning(WEXITSTATUS(status));
   }
 #endif
 }
